Several of the Claude logic checks can report PASS although the behaviour in their name is broken. "Claude same-tier accounts stay distinct" passes when just one of the two profile replies fails to parse, and the merge checks never set two recent captures against each other. The percent cap, the small-change reset check and the "does not invent a reset" check each rest on a single case that a wrong rule could satisfy. These checks should hold only when the named rule holds. Check names, number and order must stay as they are, and a healthy program must still pass.

The clearest fault is in accountIdentity. The check "Claude same-tier accounts stay distinct" turns both parsed profiles into optional keys and asks whether key(a) != key(b). An empty optional is unequal to one that holds a value, so a reply that yields no profile counts as a distinct account. The comment there covers only the case of two failed parses, which compare equal and fail the check. The case of a single failed parse is overlooked, and it is the one that gives a false PASS.

Suppose the parser rejects f.claudeOtherProfileReply but still accepts f.claudeProfileReply. Today key(a) holds a string, key(b) is std::nullopt, the comparison is true and the check passes, although no second account exists to be distinct from. The condition a && b && a->key != b->key is false for the same input, so the check fails. When both replies parse, the two conditions agree, and when neither parses, both are false.

The merge checks have a subtler weakness. The day-old settings carry capturedAt at f.now minus 86400 seconds, and the transcript is from f.now. As ClaudeEstimator.h documents it, mergingCurrentSettings counts a capture only if it was made within the last hour. The status-line side is therefore discarded before any comparison of times matters. The check is called "merge prefers fresher transcript model", yet a merge that always favoured the status line whenever both sides are usable would still pass it.

The opposite direction has nearly the same problem. The status-line settings are from f.now and the transcript is exactly 3600 seconds older, right at the edge of the permitted hour. Depending on how that edge is treated, the transcript may not count at all, and then "merge keeps fresher meta model" is decided by age alone. I want a pair in each direction where both captures clearly count, and half an hour is comfortably inside the limit.

With the half-hour pair, a merge that wrongly prefers the status line gives itself away. For settings captured at f.now minus 1800 and a transcript at f.now, it would return the status-line model instead of "claude-fable-5", and the first check would fail. With the day-old pair alone, the same faulty merge returns "claude-fable-5" and passes. The day-old and hour-old pairs stay, because they still exercise the age limit and its edge, and dropping them would weaken the checks.

The effort check gets the half-hour pair too, since it reads the same merge result and shares the blind spot. For the status-line direction I also compare modelDisplayName with "Opus 4.8". A merge that kept the identifier but took the display name from the transcript would otherwise go unnoticed. I do not assert the effort level there: the existing check says nothing about it, and I would be guessing at a rule for mixing the two sources.

The clamp check looks only at 250, so a function that returned 140 for every input would satisfy it. To pin the cap, the check needs values on both sides of it. An input of 141 must give 140, and 139 must come back as 139. Both follow from the documented contract, which limits the result to at most 140 and changes only negative or undefined values otherwise. I use whole numbers so that exact comparison of doubles is beyond question.

In windowReset, the small-change check keeps the reset time identical to the anchor's, while the jump check moves it by seven days. A rule that treated any later reset time as a new window would satisfy both. The header puts the tolerance at 600 seconds after the anchor's reset time, so a reading at 75 % with the reset moved by 300 seconds must still be no reset. I stay well away from 600 itself, because the check is about a small change and not about the exact boundary.

For the five-hour estimate, "does not invent a reset" uses only justPast, whose reset lies 60 seconds back. An estimator that left the reset empty at first, but rolled it forward once a full window had elapsed, would slip through. The longPast anchor already exists for the ceiling check, and its reset lies 21600 seconds back, which is more than the 18000 seconds of a five-hour window. The estimate keeps a reset time only while it lies ahead, so the result must be empty for this anchor as well.

The obvious alternative is a separate run.check for every new case, which would name each failure more precisely. However, LogicTestMode.cpp numbers these checks by position, for example 58-60 for merge and 61-63 for accountIdentity, so extra verdict lines would shift the numbers of the checks that follow and leave those comments wrong. I therefore join the cases under the existing names. The price is that a FAIL line does not say which case broke, which I accept because the cases under each name express one rule.

Within merge, repeating the model comparison for two results would make the conditions long and easy to get wrong. Small local lambdas that take an optional CurrentSettings keep the expected values in one place and retain the check that a result exists at all. In accountIdentity the key lambda loses its purpose once both profiles are required, so it goes, together with the comment that justified comparing optionals. The comment above the anchor in windowReset also has to admit readings that change both values.

One visible consequence concerns deliberately broken fixtures. If the first profile reply is broken and the second is sound, the determinism check fails today while the distinctness check passes; afterwards both fail. The exit status is 1 in either case, but the failure count grows by one. A test that swaps in such a reply and counts failures probably exists or may come, so it still has to be checked against that difference. I consider the new count correct, since distinctness was never established.

A test of these checks should therefore pin down two things. With the real fixtures, every verdict stays PASS, under the same names and in the same order. With only f.claudeOtherProfileReply replaced by text that does not parse, "Claude same-tier accounts stay distinct" must be reported as FAIL. The conditions on the estimator depend on functions that a fixture cannot replace, so their value shows only when someone changes the clamp, the reset rule, the estimate or the merge.

@@ -2,7 +2,9 @@
  * Exercises the Claude estimator's percent clamp, reset detection, five-hour window estimate,
  * model display names and settings merge, plus the account key derived from profile replies. Each
  * outcome is recorded through run.check. Anchors are built by hand as aggregates, and a token
- * source that returns zero keeps the five-hour estimate independent of token history.
+ * source that returns zero keeps the five-hour estimate independent of token history. Where a
+ * single case could pass for the wrong reason, a check joins several cases under its one name, so
+ * the number and the order of the checks stay fixed.
  */
 #include "core/SelfTest/ClaudeChecks.h"
 
@@ -38,18 +40,24 @@
 } // namespace
 
 void clamp(LogicCheckRunner& run) {
-    // 250 is beyond the cap, so the result must be exactly 140.
-    run.check("clampPercent caps at 140", ClaudeEstimator::clampPercent(250) == 140);
+    // 250 and 141 are beyond the cap, so the result must be exactly 140. 139 lies below it and must
+    // come back unchanged, or a clamp that answers 140 to everything would pass.
+    run.check("clampPercent caps at 140", ClaudeEstimator::clampPercent(250) == 140 &&
+                                              ClaudeEstimator::clampPercent(141) == 140 &&
+                                              ClaudeEstimator::clampPercent(139) == 139);
 }
 
 void windowReset(LogicCheckRunner& run, const LogicCheckFixtures& f) {
-    // A 77 % anchor captured an hour ago with reset f.resetAt; the snapshots below vary either the
-    // used percent or the reset time against it.
+    // A 77 % anchor captured an hour ago with reset f.resetAt; the snapshots below vary the used
+    // percent against it, and some of them the reset time as well.
     const WindowAnchor anchor{77, 1e-8, f.resetAt, 10080, addSeconds(f.now, -3600), std::nullopt};
     run.check("isReset true on sharp drop (77%->6%)",
               ClaudeEstimator::isReset(anchor, f.claudeSnap(6, f.resetAt, f.now)));
+    // A reset time that drifts by five minutes still belongs to the same window, so a rule that
+    // takes any later reset time for a new window must fail here.
     run.check("isReset false on small change (77%->75%)",
-              !ClaudeEstimator::isReset(anchor, f.claudeSnap(75, f.resetAt, f.now)));
+              !ClaudeEstimator::isReset(anchor, f.claudeSnap(75, f.resetAt, f.now)) &&
+                  !ClaudeEstimator::isReset(anchor, f.claudeSnap(75, addSeconds(f.resetAt, 300), f.now)));
     // Used percent rises only to 78, yet a reset time moved seven days later counts as a reset on
     // its own.
     run.check("isReset true on reset-time jump",
@@ -66,8 +74,10 @@
     run.check("five-hour estimate preserves known reset",
               fiveHourReset(ahead, f.now) == addSeconds(f.now, 2460));
     // A reset that has already passed is not rolled forward to a guessed next one, so resetAt
-    // stays empty.
-    run.check("five-hour estimate does not invent a reset", !fiveHourReset(justPast, f.now));
+    // stays empty. That must hold one minute after the reset and also six hours after it, when a
+    // whole five-hour window has gone by since.
+    run.check("five-hour estimate does not invent a reset",
+              !fiveHourReset(justPast, f.now) && !fiveHourReset(longPast, f.now));
     run.check("five-hour estimate starts at a completed reset",
               ClaudeEstimator::estimatedFiveHourWindowStart(justPast, f.now) == addSeconds(f.now, -60));
     run.check("five-hour estimate keeps a five-hour ceiling",
@@ -94,13 +104,25 @@
     dayOld.effortLevel = "low";
     dayOld.thinkingEnabled = true;
     // These settings were captured a day before the transcript's time, so the transcript should
-    // win.
+    // win. The merge ignores captures older than an hour, so this case alone does not show which
+    // of two usable captures is preferred.
     dayOld.capturedAt = addSeconds(f.now, -86400);
+    // The same settings captured half an hour ago still count, so here the fresher time decides.
+    CurrentSettings halfHourOld = dayOld;
+    halfHourOld.capturedAt = addSeconds(f.now, -1800);
     const ClaudeModelContext current{"claude-fable-5", f.now, "medium", false};
     const auto newer = mergingCurrentSettings(dayOld, current, f.now, std::nullopt);
+    const auto newerOfTwo = mergingCurrentSettings(halfHourOld, current, f.now, std::nullopt);
+    const auto hasTranscriptModel = [](const std::optional<CurrentSettings>& merged) {
+        return merged && merged->modelId == "claude-fable-5" && merged->modelDisplayName == "Fable 5";
+    };
+    const auto hasTranscriptEffort = [](const std::optional<CurrentSettings>& merged) {
+        return merged && merged->effortLevel == "medium";
+    };
     run.check("merge prefers fresher transcript model",
-              newer && newer->modelId == "claude-fable-5" && newer->modelDisplayName == "Fable 5");
-    run.check("merge reads actual transcript effort", newer && newer->effortLevel == "medium");
+              hasTranscriptModel(newer) && hasTranscriptModel(newerOfTwo));
+    run.check("merge reads actual transcript effort",
+              hasTranscriptEffort(newer) && hasTranscriptEffort(newerOfTwo));
 
     // Status-line settings of now against a transcript an hour old.
     CurrentSettings fresh;
@@ -111,8 +133,16 @@
     // The transcript is an hour older than the status-line capture, so the status-line model
     // should stay.
     const ClaudeModelContext hourOld{"claude-fable-5", addSeconds(f.now, -3600), "low", false};
+    // An hour is the very edge of what still counts; a transcript of half an hour ago surely does,
+    // and should lose to the fresher capture all the same.
+    ClaudeModelContext recent = hourOld;
+    recent.at = addSeconds(f.now, -1800);
     const auto kept = mergingCurrentSettings(fresh, hourOld, f.now, std::nullopt);
-    run.check("merge keeps fresher meta model", kept && kept->modelId == "claude-opus-4-8");
+    const auto keptOfTwo = mergingCurrentSettings(fresh, recent, f.now, std::nullopt);
+    const auto hasMetaModel = [](const std::optional<CurrentSettings>& merged) {
+        return merged && merged->modelId == "claude-opus-4-8" && merged->modelDisplayName == "Opus 4.8";
+    };
+    run.check("merge keeps fresher meta model", hasMetaModel(kept) && hasMetaModel(keptOfTwo));
 }
 
 void accountIdentity(LogicCheckRunner& run, const LogicCheckFixtures& f) {
@@ -123,12 +153,9 @@
     // keys can be compared.
     const auto again = a ? profile(f.claudeProfileReply) : std::nullopt;
     run.check("Claude account key is deterministic", a && again && again->key == a->key);
-    const auto key = [](const std::optional<ClaudeAccountIdentity::Profile>& p) {
-        return p ? std::optional<std::string>(p->key) : std::nullopt;
-    };
-    // Keys are compared as optionals, so two failed parses would compare equal and fail this
-    // check.
-    run.check("Claude same-tier accounts stay distinct", key(a) != key(b));
+    // Both replies must parse before their keys are compared: a missing key differs from any real
+    // one, so a single failed parse would otherwise pass as a distinct account.
+    run.check("Claude same-tier accounts stay distinct", a && b && a->key != b->key);
     // The empty profile reply must yield no profile at all.
     run.check("Claude unknown profile has no invented identity", !profile(f.claudeEmptyProfileReply));
 }
